When the PMS sends LS on a link that is already alive, the link falls back to connecting, but little else treats this as a new handshake. Key answers that become ready before the PMS's LA are still sent at once, when the PMS may well discard them. No handshake timeout runs, and a loss in this phase is not reported as a lost link.

Answers should wait for the LA and then go out in order, or be logged as unsent if the link is lost. The restart should get the normal handshake timeout, with keep-alive paused. A stop must still send waiting answers before LE.

The LS branch of received serves two situations. On a fresh connection it is the PMS opening the link, and on a link that is already Alive it is the PMS restarting it. For the second case the present code does one extra thing: it sets m_state from Alive back to Connecting. Everything else that belongs to a handshake is left as it was during normal running, and that causes three separate problems.

The first problem is the answers. A worker posts its answer to the io thread, and the posted lambda checks only that the generation still matches and that m_connected is true. Both hold during a restart, because the socket is the same one, so the answer is written between our LA and the PMS's LA. The PMS has just asked to begin again and has not confirmed the link, so it may well ignore a key answer at that point. The key would then be made while the front desk sees no answer.

The second problem is the time limit. The handshake timer is started in connected and cancelled when the link becomes Alive. A restart does not start it again, so a PMS that sends LS and then goes quiet leaves the link in Connecting with no handshake deadline. Probably the next keep-alive round ends it eventually, but with the default interval of five minutes that can be a long wait.

The third problem is in drop. It computes wasAlive from m_state alone, and during a restart m_state is Connecting. A link that carried requests for hours and is lost in this short phase therefore skips the 连接断开 entry. It is probably handled like a connection attempt that never succeeded, which misleads whoever reads the log.

All three come from the same missing piece of knowledge, namely that this Connecting is a restart of an established link. I record it in one bool, m_restarting, which is touched only on the io thread. It is set when LS arrives on an Alive link, and cleared when the link becomes Alive again or is dropped. A fourth State value would say the same thing, but State is public in FiasLink.h and callers may compare against it, so state() should keep returning Connecting here.

For the answers I add a small list, m_heldAnswers. The check in the posted lambda moves into a method, answered, which first tests the generation and m_connected as now, then holds the answer if a restart is under way, and otherwise sends it. The other obvious place to wait is the worker, which could block until the link is Alive. That would stall its queue and would make stop, which joins the workers first, depend on the PMS. Holding on the io thread needs no lock and leaves the workers free.

When the PMS's LA arrives, the held answers are sent in the order in which they were posted. This happens on the io thread inside the same handler, so an answer that becomes ready later can only follow them. I place the sending after the 连接已建立 entry, so the log still shows the link coming up before anything that the sending might cause.

The handshake timer moves into its own method, so that connected and the restart use the same code and the same 握手超时 reason. I start it only on the step from Alive to Connecting. If the PMS repeats LS before its LA, m_state is already Connecting, so the repeated LS does not extend the deadline. A first handshake is treated the same way, since its timer starts once in connected.

Keep-alive needs attention too. Suppose our own LS went out 29 seconds ago and the PMS now sends LS instead of LA. With the default answer limit of 30 seconds, the answer timer would probably drop the link one second into a healthy restart, and the held answers would be lost with it. So the restart clears m_keepAlivePending and cancels both keep-alive timers. The handshake deadline covers the link meanwhile, and the LA branch already calls scheduleKeepAlive when the link becomes Alive, so the rounds resume without further work.

If the link is lost while answers are held, they belong to a connection that no longer exists. Carrying them over to the next connection is tempting, but the present lambda already refuses to send an answer from an older generation, and I keep that rule. Each held answer is logged with the existing 应答未发送 text, after the entry for the loss itself, so that the operator knows which keys the PMS never heard about. Such a loss then takes the lost-link branch of drop, whose comment says it is not counted as a failure.

A stop is the one case where waiting is wrong. FiasLink.h promises that the answer to the request in hand is still sent, followed by LE. The comments in stop probably still hold, in that end is posted after the workers have finished, so any answer they produced is already in the held list when end runs. Sending the list immediately before LE keeps the promise, and the stop does not have to wait for the PMS's LA.

As an example, take a link that is Alive with one KR in a worker's hands. The PMS sends LS at 0 s, the handler returns a KA at 1 s, and the PMS sends LA at 2 s. Today the KA is written at 1 s, in the middle of the handshake. With the new code the KA is held at 1 s and written at 2 s, after the link is Alive again. If the handler returns only at 3 s, both versions send the KA at 3 s, because no restart is under way by then.

Now let the LA never come, with handshakeTimeout at its default of 30 s and an answer of KA|ASOK|. Today the KA is written at 1 s, and the restart sets no deadline. With the new code the timer fires at 30 s, and the log receives FIAS连接断开：握手超时 followed by FIAS连接已断开，应答未发送：KA|ASOK|. Then retryLater schedules the next attempt, as it does for any lost link.

Tests should drive a fake PMS through a second LS on an Alive link. One should release the handler during the restart and check that no KA arrives before the PMS's LA and that the held answers then arrive in order. One should withhold the LA with a short handshakeTimeout and check both log entries and the reconnect. One should call stop during the restart and expect the KA before LE. A last one should give keepAliveAnswer a shorter value than the restart takes and check that the connection survives.

@@ -238,11 +238,51 @@
             });
         // Safe after arming the timer: its handler runs later on this same thread.
         m_heardFromPms = false;
+        startHandshakeTimer();
+    }
+
+    // The PMS has sent LS on an Alive link: the link is Connecting again until the PMS's next LA.
+    // Until then answers are held back, because the PMS need not accept them mid-handshake.
+    void restartHandshake() {
+        m_state = State::Connecting;
+        m_restarting = true;
+        // The handshake timeout watches the link meanwhile, so a keep-alive round in progress must
+        // not drop it. The rounds start again when the link is Alive.
+        m_keepAlivePending = false;
+        m_keepAliveTimer.cancel();
+        m_answerTimer.cancel();
+        startHandshakeTimer();
+    }
+
+    // Takes a handler's answer from a worker: sends it, or holds it while the link restarts.
+    void answered(const FiasRecord& answer, uint64_t generation) {
+        if (generation != m_generation || !m_connected) {
+            log("FIAS连接已断开，应答未发送：" + answer.toText());
+            return;
+        }
+        if (m_restarting) {
+            m_heldAnswers.push_back(answer);
+            return;
+        }
+        send(answer);
+    }
+
+    // Sends the answers held during a restart, in the order they became ready.
+    void sendHeldAnswers() {
+        for (const FiasRecord& answer : m_heldAnswers) {
+            send(answer);
+        }
+        m_heldAnswers.clear();
+    }
+
+    // Started once per handshake: on connecting, and when the PMS restarts an Alive link. A
+    // repeated LS within one handshake does not extend it.
+    void startHandshakeTimer() {
         m_handshakeTimer.expires_after(m_settings.handshakeTimeout);
         m_handshakeTimer.async_wait(
             [this, generation = m_generation.load()](const asio::error_code& e) {
-                // Any state short of Alive after handshakeTimeout drops the connection, which
-                // counts as a failed attempt.
+                // Any state short of Alive after handshakeTimeout drops the connection. For a
+                // first handshake that counts as a failed attempt, for a restart as a lost link.
                 if (!e && generation == m_generation && m_state != State::Alive) {
                     drop("握手超时");
                 }
@@ -304,9 +344,9 @@
             }
             send(linkRecord("LA"));
             m_sentOurLa = true;
-            // A link that was Alive goes back to Connecting until the PMS's next LA.
+            // On a link that was Alive this is a restart, with a handshake of its own.
             if (m_state == State::Alive) {
-                m_state = State::Connecting;
+                restartHandshake();
             }
         } else if (record.Id == "LA") {
             m_keepAlivePending = false;
@@ -318,6 +358,9 @@
                 m_failures = 0;
                 m_handshakeTimer.cancel();
                 log("FIAS连接已建立");
+                // After a restart, the answers that became ready meanwhile go out first.
+                m_restarting = false;
+                sendHeldAnswers();
                 scheduleKeepAlive();
             }
         } else if (record.Id == "LE") {
@@ -449,12 +492,19 @@
             finishEnd();
             return;
         }
-        // Taken before m_state is reset to Connecting.
-        const bool wasAlive = m_state == State::Alive;
+        // Taken before m_state and m_restarting are reset. A link lost while the PMS restarts it
+        // was alive too, although its state is Connecting.
+        const bool wasAlive = m_state == State::Alive || m_restarting;
         closeSocket();
         m_state = State::Connecting;
+        m_restarting = false;
         if (wasAlive) {
             log("FIAS连接断开：" + reason);
+            // Held answers belong to the lost connection and are not sent on the next one.
+            for (const FiasRecord& answer : m_heldAnswers) {
+                log("FIAS连接已断开，应答未发送：" + answer.toText());
+            }
+            m_heldAnswers.clear();
             // A lost link is not counted as a failure; its first retry waits the back-off that was
             // reset when the link became Alive.
             retryLater();
@@ -479,6 +529,8 @@
             m_work.reset();
             return;
         }
+        // A stop does not wait for a restart to complete: answers still held go out before LE.
+        sendHeldAnswers();
         send(linkRecord("LE"));
         m_endTimer.expires_after(m_settings.endWait);
         // finishEnd cancels this timer when the PMS's LE or an error arrives first; the wait then
@@ -566,11 +618,7 @@
             // send touches io-thread state, so the answer is posted there. The generation is
             // checked again, since the link may have dropped while the handler ran.
             asio::post(m_io, [this, answer = std::move(answer), generation = job.generation] {
-                if (generation != m_generation || !m_connected) {
-                    log("FIAS连接已断开，应答未发送：" + answer.toText());
-                    return;
-                }
-                send(answer);
+                answered(answer, generation);
             });
         }
     }
@@ -598,6 +646,10 @@
     bool m_heardFromPms = false;
     bool m_sentOurLa = false;
     bool m_keepAlivePending = false;
+    // True from the PMS's LS on an Alive link until its next LA or the loss of the link.
+    bool m_restarting = false;
+    // Answers that became ready while m_restarting, oldest first.
+    std::vector<FiasRecord> m_heldAnswers;
     FiasFramer m_framer;
     std::deque<std::string> m_writes;
     // The wait before the next attempt; it starts at firstBackoff and is reset there when a link
